When port.ini is a symbolic link to a regular file, saving the port puts a plain file in place of the link and leaves the linked file with its old text. The save should update the linked file and keep the link, so that a shared configuration stays shared.

ReplaceFile writes the text to a temporary file next to `path` and then renames it over `path`. Its check for an existing file uses `::stat`, which follows symbolic links, but `::rename` does not: it replaces the link itself. The code therefore takes its idea of the existing file from the linked file, yet replaces only the name that points to it. The caller still gets true, so the split goes unnoticed.

Suppose port.ini links to conf/port.ini, which holds COM1, and the new text is COM3. At present port.ini becomes a plain file with COM3, while conf/port.ini still says COM1. Once the link is resolved first, conf/port.ini holds COM3 and port.ini is still a link to it. A port.ini that is itself a plain file gives the same result as before, because its path is used unchanged.

I want to keep the temporary file and the rename, since WritePortFile promises that the file is replaced whole or not at all. Opening the link and writing through it would give that up. Instead I resolve the path with `::realpath` and build both the temporary name and the rename destination from the result. The temporary file then lies in the linked file's own folder, which also keeps the rename within one folder when the link leads to another file system. `::realpath` needs `<stdlib.h>`.

I resolve only when `exists` is true, so a link that leads nowhere, or to a directory or FIFO, is treated as it is today. If `::realpath` fails, the given path is used as before. One consequence is noticeable: the linked file's folder must now accept the temporary file, or else the linked file itself must be writable in place. Where neither holds, the save fails instead of replacing the link. A test should save through a link into another folder, then check that the link remains, that the linked file has the new text and its old permissions, and that no temporary file is left in either folder.

@@ -1,5 +1,6 @@
 // The port file's system calls on POSIX.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,26 @@
     return true;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path`
+// unchanged; also unchanged when the link cannot be resolved.
+std::string LinkTarget(const char* path) {
+    struct stat sb {};
+    if (::lstat(path, &sb) != 0 || !S_ISLNK(sb.st_mode)) return path;
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool ReplaceFile(const char* path, const std::string& text) {
-    const std::string temp = std::string(path) + ".tmp-" + std::to_string(::getpid());
     struct stat old {};
     const bool exists = ::stat(path, &old) == 0 && S_ISREG(old.st_mode);
+    // A rename over a link would replace the link, not the file it leads to.
+    const std::string target = exists ? LinkTarget(path) : path;
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Only where the folder takes no new file is an existing file
@@ -76,7 +91,7 @@
     bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, text) &&
               ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
